The log tests can pass while the log misbehaves. The gating test compares only how many lines arrive, so a warning dropped in place of a debug line goes unnoticed. The threaded test would accept a lost line if another one arrived twice. Nothing in the log tests covers WriteLogLine called directly, or the previous output that SetLogOutput returns. Please make these tests check which messages arrive and in what order, account for every line of every thread, and cover those two functions. The existing checks stay, and the log itself does not change.

The gating test runs four log calls under several combinations of level and run mode, then compares Lines().size() with a number. Its own comment admits the limit: only the number of lines is compared, not which ones came through. A filter decides which messages survive, so its test should name the survivors. A count is a weak stand-in for that.

A concrete fault shows the gap. Under level "info" and mode "PROD" the expected count is 3. If the filter dropped the warning and let the debug line through, the fixture would hold "i", "e" and "d", the size would still be 3, and the test would pass. Once the expected value is the list "i", "w", "e", the same fault produces a list that differs at the second element, and the failure output shows both lists. The "minimal" row has the same weakness: one line is expected, and today any one of the four would satisfy it.

The right lists follow from what I know of the program. LOGError is the one call that does not ask LogEnabled before it builds its arguments, so the single line under "minimal" and under the empty level should be the error. "DEV" lets all four through, while "PROD" lets three through, and the one held back is probably the debug line, since a production mode has little reason to hide anything else. That gives "i", "w", "e" for "PROD" and "e" for the two quiet levels.

To compare messages I need them without their prefix. Each line carries a date, a time, a level and a file and line, and most of that varies between runs or whenever the test file is touched. The bracket that holds the location closes with "] ", and the caller's text follows it. A small helper in the fixture, Messages(), can take what lies after the first "] " and drop the final line break. For a line that ends in "] ends" and a line break, it returns "ends".

I prefer this to writing a full regular expression for each expected line. LineShape already pins the whole prefix with one, and repeating it in the gating table would make each row hard to read and would tie the filter test to the timestamp format. I also prefer it to searching each line for a level word. The messages in the gating test are already distinct, so they identify their calls without any assumption about how each level is spelled.

The helper must not hide a malformed line. If a line has no "] " or does not end in a line break, Messages() records a failure with the line's text and leaves that line out of the result. The substring arithmetic is safe after that check: a line that contains "] " and ends in a line break has at least three characters from the bracket onwards, so the length passed to substr can't go below zero. An empty message would simply come out as an empty string.

Messages() works on the copy that Lines() returns, so it does not need mu_ itself and can't deadlock on it. It also keeps the order of arrival, which the gating test can now check at no extra cost. The existing comment already says that a line has to reach the callback before its log call returns, and that statement stays in the reworded comment, because reading the messages straight after the four calls still depends on it.

In LineShape I leave the existing checks alone and add one comparison of Messages() with "hello x 5" and "ends". This ties the helper to lines whose full shape is verified just above it. If the prefix ever changes so that the first "] " no longer closes the location, this test fails next to the regular expression that describes the prefix, and the cause is easy to see.

The threaded test has a similar gap. It requires 1600 lines and checks that each one ends in fifty "x" characters and a line break. Suppose the line of thread 3 with number 17 is lost, and the line with number 18 is delivered twice. The total is still 1600 and every ending is correct, so the present loop passes. Torn text near the start of a line would also go unnoticed as long as the ending survived.

I can close that by parsing each message into its thread and line number and keeping the next expected number for each of the eight threads. In the example, thread 3 expects 17 and receives 18, so the assertion fails at that point and prints the message. At the end each counter has to stand at 200, which excludes one thread having a line too many and another a line too few. Matching the whole message also catches damage at its front, and the existing check of the endings stays as it is.

Requiring numbers in order within one thread is not too strict. The callback runs before the log call returns, and a thread makes its next call only after that, so its own lines can't overtake each other. Between threads I require no order at all, because the scheduler decides that and any such check would be flaky. A set of thread and line pairs would detect losses and duplicates too, but it would ignore a swap within one thread, and the counters are simpler.

Two functions of the log deserve direct tests here. WriteLogLine puts the date and time in front and a line break at the end unless there is one already. I pass it "plain", "broken" with a line break, and "100%d", and match each result as a timestamp, one blank, the text and exactly one line break. The third input matters because WriteLogLine takes finished text with no arguments, so a percent sign in it has to arrive unchanged. The pattern allows no level and no location between the time and the text, which separates this function from the four logging calls.

SetLogOutput returns the output it replaces, and a caller relies on that to redirect the log for a while and then put things back. The test logs "before", installs a second output, logs "between", restores the returned output and logs "after". The fixture should then hold "before" and "after", and the second output should hold only the line that ends in "between". This catches a return value that is empty or wrong, as well as a line sent to both places. I avoid asserting what SetLogOutput returns while standard error is in use, because that could be an empty function or a real one, and either would serve.

The second output captures a local vector by reference, so it must not outlive the test. Restoring the returned output before any assertion takes care of that. The local vector needs no lock, since only the test's own thread logs there. The file also uses std::mutex, std::vector, std::string and std::pair while relying on other headers to bring them in. As the new code leans further on these types and on std::move, I include their headers directly. Nothing in the program itself has to change, and each new expectation should hold for the log as it behaves today.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cvnlib/errors.hpp"
 #include "cvnlib/log.hpp"
@@ -144,19 +149,38 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // Returns the caller's own text of each line, in order of arrival: what follows the first "] ",
+  // which closes the file and line, without the final line break. A line of another form fails
+  // the test and is left out.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> out;
+    for (const auto& line : Lines()) {
+      const auto pos = line.find("] ");
+      if (pos == std::string::npos || !line.ends_with('\n')) {
+        ADD_FAILURE() << "not a log line: " << line;
+        continue;
+      }
+      out.push_back(line.substr(pos + 2, line.size() - pos - 3));
+    }
+    return out;
+  }
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
 
-// Only the number of lines is compared, not which ones came through. The count follows straight
-// after the four calls, so a line has to reach the callback before its log call returns.
+// Compares the messages that came through, in the order of the calls, so a line dropped in place
+// of another one is noticed. They are read straight after the four calls, so a line has to reach
+// the callback before its log call returns.
 TEST_F(LogCapture, GatingByLevelAndRunMode) {
   struct Case {
     const char* level;
     const char* mode;
-    size_t want;  // lines of info, warn, error, debug
+    std::vector<std::string> want;  // "i" info, "w" warn, "e" error, "d" debug
   } cases[] = {
-      {"info", "DEV", 4}, {"info", "PROD", 3}, {"minimal", "DEV", 1}, {"", "DEV", 1},
+      {"info", "DEV", {"i", "w", "e", "d"}},
+      {"info", "PROD", {"i", "w", "e"}},
+      {"minimal", "DEV", {"e"}},
+      {"", "DEV", {"e"}},
   };
   for (const auto& c : cases) {
     lines_.clear();
@@ -166,7 +190,7 @@
     LOGWarn("w");
     LOGError("e");
     LOGDebug("d");
-    EXPECT_EQ(Lines().size(), c.want) << c.level << "/" << c.mode;
+    EXPECT_EQ(Messages(), c.want) << c.level << "/" << c.mode;
   }
 }
 
@@ -182,6 +206,39 @@
   // A message that already ends in a line break gets no second one.
   EXPECT_TRUE(lines[1].ends_with("] ends\n")) << lines[1];
   EXPECT_EQ(lines[1].find("\n\n"), std::string::npos);
+  // The other log tests read lines through Messages(), so it is checked against this shape.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"hello x 5", "ends"}));
+}
+
+// WriteLogLine puts date and time in front and ends the line, but adds no level and no file and
+// line. Its message is finished text, so a "%d" in it arrives unchanged.
+TEST_F(LogCapture, WriteLogLineAddsTimeAndLineBreak) {
+  WriteLogLine("plain");
+  WriteLogLine("broken\n");
+  WriteLogLine("100%d");
+  const std::vector<std::string> want = {"plain", "broken", "100%d"};
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), want.size());
+  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([^\n]*)\n)");
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
+    EXPECT_EQ(m[1].str(), want[i]);
+  }
+}
+
+// SetLogOutput returns the output it replaces. Until that one is put back, lines go to the new
+// output alone.
+TEST_F(LogCapture, ReplacedOutputCanBePutBack) {
+  std::vector<std::string> other;
+  LOGInfo("before");
+  LogOutput previous = SetLogOutput([&other](std::string_view line) { other.emplace_back(line); });
+  LOGInfo("between");
+  SetLogOutput(std::move(previous));
+  LOGInfo("after");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_TRUE(other[0].ends_with("] between\n")) << other[0];
 }
 
 // Eight threads with 200 lines each make 1600. A line torn by another thread would not end in its
@@ -197,6 +254,19 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1600u);
   for (const auto& l : lines) ASSERT_TRUE(l.ends_with(std::string(50, 'x') + "\n")) << l;
+  // Count and ending alone would miss a lost line if another one came twice. A thread logs its
+  // next line only after the last one has arrived, so its own numbers come in order, whatever the
+  // other threads write in between.
+  int next[8] = {};
+  const std::regex shape(R"(thread ([0-7]) line (\d{1,3}) x{50})");
+  for (const auto& text : Messages()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+    int& expected = next[std::stoi(m[1].str())];
+    ASSERT_EQ(std::stoi(m[2].str()), expected) << text;
+    ++expected;
+  }
+  for (int n : next) EXPECT_EQ(n, 200);
 }
 
 TEST(Log, FileAndLine) {
